When the menu-bar application cannot start for want of a display, its message quotes an unknown option, but leaves the user to find the intended one in the long list of modes that follows. A slip such as "--dameon" should be answered on the spot. After a quoted unknown argument that is within two single-character changes of a mode or launch option, ignoring upper and lower case, the message should read (did you mean "--daemon"?), naming the closest option. Arguments that resemble no option should be quoted as today, and the message must stay one line.

HMNoDisplayMessage already treats a typing mistake as a likely cause of trouble. Its own comment says that unknown options come first because a mistyped mode is a likely reason for ending up in the application at all. What it does with that insight is limited, however: it puts each unexpected argument in quotes, separates the entries with commas, and goes on to the display problem and the command-line modes. The user learns which word is wrong, but has to find the right one alone.

Take the arguments "hollowmere" and "--dameon" with the display problem "DISPLAY is not set". Under the present lines the message begins with hollowmere: unknown option "--dameon"; no display for the menu-bar application (DISPLAY is not set); command-line modes: and then lists the modes. The transposed letters are easy to miss, because "--daemon" in that list looks almost the same. With the new lines the beginning becomes hollowmere: unknown option "--dameon" (did you mean "--daemon"?); no display, and the remainder follows as before.

The information needed for this is already in place. kRows holds every mode's option as typed, and kLaunchOptions holds the three options that the application reads itself. I want the suggestion to come from these two arrays and not from a separate list of common mistakes, since such a list would have to be maintained by hand. A new mode then becomes a candidate as soon as it has its row, which fits the way the opening comment describes the table. That comment enumerates what the table feeds, so it has to mention the suggestion too.

To measure closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two texts. Comparing prefixes would be simpler, but it fails for mistakes near the start of a word: "--dameon" and "--daemon" already differ at the third letter of the name. The edit distance covers a missing letter, an extra letter and a wrong letter in any position. Two swapped neighbours count as two changes, which is why the limit has to be at least two.

I also do not want the limit to be higher than two. A wrong suggestion is worse than none, because it sends the user to a mode that was never meant, and some modes act on the desktop. With a limit of two, "--foo" gets no suggestion of "--daemon": the lengths alone differ by three, so at least three changes are needed. An argument like that keeps its present wording, with the quotes and nothing after them. I give the limit a name, kMaxSuggestionDistance, so that the reason for the value can stand beside it.

Letter case needs separate treatment. "--DAEMON" differs from "--daemon" in six characters, so a plain edit distance would reject it, although it is the clearest mistake of all. I therefore convert the argument to lower case before measuring, which gives a distance of 0 here and produces the suggestion. Only the copy used for the comparison is converted; the message still quotes the argument as it was typed. This relies on the options being written in lower case, so the comment on UsageRow should state that requirement for future rows.

The conversion is confined to the suggestion. Accepting "--DAEMON" as the mode itself would be a different decision, and it would involve the dispatch as well. For the same reason I leave HMUnexpectedArguments alone. The tests compare its result directly with a list of expected arguments, so putting the suggestion into those strings would change a result that is meant to hold the arguments themselves. The suggestion is wording, and it belongs where the message is put together.

Not every entry in that result is a bare argument. A text-taking option given without its text arrives as a phrase such as "--close-matching without TEXT". It would be silly to ask whether the user meant the option that the phrase already names. No special case is needed for this, because the phrase is 13 characters longer than its option and so lies far beyond the limit. Since this is not obvious when reading the loop, I record it in a comment on closestOption.

When two options are equally close, the result should be predictable. closestOption replaces its candidate only when the new distance is strictly smaller, so the earlier option wins. It goes through kRows first and kLaunchOptions second, which puts modes ahead of launch options. That order suits this message, as the modes are what can help a user without a display. Launch options still deserve to be candidates: for "--snapshot-window" the correct spelling is useful, even though it does not cure the missing display.

With several unknown arguments, each one carries its own suggestion directly after its closing quote, and the commas stay between the entries. For "--dameon" and "--foo" the message reads unknown options "--dameon" (did you mean "--daemon"?), "--foo"; and continues with the display problem. A single suggestion after the whole list would be shorter, but it would leave open which argument it refers to. The suggestion contains no line feed, so the promise of one line holds. The caller passes the string straight to fputs and needs no change.

The cost is negligible. The comparison runs only when there is an unknown argument and the application has already failed to start, and the work per option is the product of two short lengths. One row of distances is enough, so editDistance keeps a single vector instead of a full matrix. The lower-case conversion needs the cctype header, and each character goes through unsigned char first, because std::tolower is undefined for negative values and an argument may contain bytes outside ASCII.

A test should pin down the exact beginning of the message for "--dameon" and for "--DAEMON", and the unchanged wording for "--foo". It should also include a text-taking option without its text, to show that the phrase gets no suggestion, and a mixed pair, to fix where the suggestion stands relative to the comma. The existing cases for HMNoDisplayMessage still have to be checked for an argument that happens to lie within two changes of an option, since its expected text would now include the suggestion. Cases with clearly foreign arguments are probably unaffected.

@@ -1,12 +1,14 @@
 /*
  * Holds the command-line help, the version line and the message shown when the application cannot
  * start for want of a display. One table of options feeds the help text, the check for unexpected
- * arguments and the list of modes in that message. A new mode therefore needs a row here as well
- * as one in the dispatch, or the check will report its option as unknown.
+ * arguments, and the list of modes and the suggestions for mistyped options in that message. A new
+ * mode therefore needs a row here as well as one in the dispatch, or the check will report its
+ * option as unknown.
  */
 #include "entry/Usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #ifndef HM_VERSION
@@ -21,7 +23,8 @@
 namespace {
 
 // The option must be spelled exactly as on the command line, because arguments are compared with
-// it. The other texts are printed, and the argument is also tested by takesText.
+// it, and in lower case, because closestOption compares it with a lower-case copy of the argument.
+// The other texts are printed, and the argument is also tested by takesText.
 struct UsageRow {
   const char* option;
   const char* argument;  // empty when the option takes none
@@ -29,7 +32,8 @@
   const char* exitStatus;
 };
 
-// In dispatch order: the first option that matches picks the mode.
+// In dispatch order: the first option that matches picks the mode. Of several options equally close
+// to a mistyped one, the first is suggested.
 constexpr UsageRow kRows[] = {
     {"--request-accessibility", "", "two log lines; asks for the permission", "0 trusted, 1 not"},
     {"--daemon", "", "serves daemon.sock until \"quit-daemon\"", "0, 1 when the socket cannot be set up"},
@@ -51,6 +55,10 @@
 constexpr const char* kLaunchOptions[] = {"--appearance-dark", "--open-settings", "--snapshot-windows"};
 constexpr const char* kSnapshotOption = "--snapshot-windows";
 
+// The most single-character changes at which an option is still suggested for an unknown argument.
+// Two swapped letters count as two changes; a higher limit would suggest options nobody meant.
+constexpr size_t kMaxSuggestionDistance = 2;
+
 // Pads to the width and then adds two blanks. A text longer than the width is kept whole, so it
 // shifts the columns of its row but never runs into the next one.
 std::string padded(std::string text, size_t width) {
@@ -68,6 +76,56 @@
 // Compares with the exact word in the table, so changing "TEXT" in a row also changes what the
 // check below reports. "[SECONDS]" does not match, as its value is optional.
 bool takesText(const UsageRow& row) { return std::string(row.argument) == "TEXT"; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of inserted, deleted or replaced characters that turns one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // distances[j] is the distance from the part of "from" read so far to the first j characters of
+  // "to". Nothing is read yet, so all j characters have to be inserted.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = distances[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The mode or launch option closest to an unknown argument, whatever the argument's case, or an
+// empty text when none is close enough. An entry like "--close-matching without TEXT" gets none, as
+// it is 13 characters longer than its option.
+std::string closestOption(const std::string& argument) {
+  const std::string typed = lowerCase(argument);
+  std::string closest;
+  size_t closestDistance = kMaxSuggestionDistance + 1;
+  const auto consider = [&](const char* option) {
+    const size_t distance = editDistance(typed, option);
+    if (distance >= closestDistance) return;
+    closest = option;
+    closestDistance = distance;
+  };
+  for (const UsageRow& row : kRows) consider(row.option);
+  for (const char* option : kLaunchOptions) consider(option);
+  return closest;
+}
+
+// The argument in quotes as it was typed, followed by the suggestion if there is one.
+std::string quotedWithSuggestion(const std::string& argument) {
+  std::string text = "\"" + argument + "\"";
+  const std::string closest = closestOption(argument);
+  if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+  return text;
+}
 
 }  // namespace
 
@@ -132,8 +190,10 @@
   // application at all.
   if (!unexpected.empty()) {
     line += unexpected.size() == 1 ? "unknown option " : "unknown options ";
-    // Two entries read "--foo", "--bar", each in its own quotes with a comma between them.
-    for (size_t i = 0; i < unexpected.size(); ++i) line += (i ? ", " : "") + ("\"" + unexpected[i] + "\"");
+    // Two entries read "--foo", "--bar", each in its own quotes with a comma between them. A
+    // suggestion stands before the comma, so that it is clear which entry it belongs to.
+    for (size_t i = 0; i < unexpected.size(); ++i)
+      line += (i ? ", " : "") + quotedWithSuggestion(unexpected[i]);
     line += "; ";
   }
   line += "no display for the menu-bar application (" + displayProblem + "); command-line modes:";
